In the geometry fuzz tests, each check that a result point lies on a ray or segment takes the shape apart by hand. It passes the start point, the direction and a separate tag for the kind of shape, and the length guards pick out the direction again. Nothing ties the tag to the shape, so a segment measured as a ray would quietly accept points past its end. I want these checks to work from the ray or segment itself, with the extent following from its type. Every check, tolerance and guard threshold must stay as it is.

The checks on rays and segments go through DistanceTo, which takes a point, a start point, a direction and a Kind. Every call repeats three facts about one shape: a.origin, a.direction and Kind::Ray for a ray, or a.pointA, a.Direction() and Kind::Segment for a segment. The condition in front of each check also spells out a.direction or a.Direction() for Sturdy. The shape already holds all of this, and its type already says how far it extends.

The repetition is more than noise, because the Kind decides how strict the check is. Take the segment from (0, 0) to (2, 0) and the point (3, 0). The direction is (2, 0), length2 is 4 and t is 6 / 4 = 1.5. With Kind::Segment, t is cut to 1 and the distance is 1, which fails any of the tolerances used here. With Kind::Ray, t stays 1.5, the distance is 0, and a point off the segment passes. The present calls all pair the right tag with the right shape, but the compiler would accept the wrong pairing just as readily.

The remedy is to let overload resolution choose the extent. I add one DistanceTo overload for a Ray2D and one for a LineSegment2D, each of which reads its own start point and direction. A caller then writes DistanceTo(point, a) and has no tag to get wrong. The two types do not convert to each other, so the choice of overload is never ambiguous.

Underneath them I keep a single function for the arithmetic, since writing the projection twice would only move the duplication. It does not need an enumeration, though. A ray and a segment both start at t = 0 and differ only in where t ends, so the function can take that end as a number: 1 for a segment and INFINITY for a ray. The macro comes from cmath, which the function already relies on for std::sqrt, so no new include is needed.

That leaves Kind::Line without a purpose. None of the calls I am converting passes it, and the infinite line is the only case that needs a negative t. I remove the enumeration along with the special case, so the lower clamp becomes unconditional. If some other call did still use a Kind, it would fail to compile rather than change its meaning, so the removal is safe to make.

The alternative is a single template that works out the start point and the direction of any shape. The two classes name their data differently, though: a ray has origin and a direction field, while a segment has pointA and a Direction() function. A template would need its own small accessors for that, and those come to as much code as two plain overloads. I also considered folding the condition and both distance checks into one helper. I leave them in the tests because ASSERT_LT prints the measured distance and the limit on failure, and because the tolerances differ between Slack, Slack * 10 and Slack * 100.

Sturdy gets the same treatment, with overloads for the ray and the segment that forward to the existing version for a Vector2D. The threshold of 0.01f therefore stays in one place. The vector version keeps its signature, since other checks probably call it with the bare direction of a line.

The numbers must not move. For the segment above, the new overload passes 1.0 as the end, so t goes from 1.5 to 1 and the distance is again 1. For a ray from (0, 0) along (1, 0) and the point (-1, 2), t is -1, both versions raise it to 0, and the distance is the square root of 5, about 2.236. For a point ahead of the ray, t is never greater than infinity, so it passes through unclamped, just as it does under Kind::Ray.

A direction of zero length would make length2 zero and the division meaningless. The function does not guard against that today, and I do not add a guard, because each caller tests Sturdy first. That order has to survive the conversion: every condition still tests the same shapes as before. In the segment against ray case, both shapes must be sturdy although only the distance to the ray is measured, and I keep that check exactly so.

No new test is needed, because the fuzz rounds themselves exercise the helpers. What they should pin down is the same as now: a reported crossing lies on both rays or on both segments, and a circle hit lies on the ray or segment that produced it. The one visible difference is the expression text that a failing ASSERT_LT would print, which becomes DistanceTo(point, a) instead of the longer call. The values and limits printed with it come from the same arithmetic.

@@ -107,19 +107,28 @@
     return false;
 }
 
-// Distance from p to the set of points of a carrier, with its parameter
-// range clamped (ray: t >= 0, segment: t in [0, 1], line: any t).
-enum class Kind { Ray, Segment, Line };
-float DistanceTo(const Point2D& p, const Point2D& s, const Vector2D& d, Kind kind) {
+// Distance from p to the points s + t * d with t in [0, end]. The overloads
+// below choose the end that belongs to the shape.
+float DistanceTo(const Point2D& p, const Point2D& s, const Vector2D& d, double end) {
     const double dx = d.x, dy = d.y;
     const double length2 = dx * dx + dy * dy;
     double t = ((p.x - s.x) * dx + (p.y - s.y) * dy) / length2;
-    if (kind != Kind::Line && t < 0)
+    if (t < 0)
         t = 0;
-    if (kind == Kind::Segment && t > 1)
-        t = 1;
+    if (t > end)
+        t = end;
     const double fx = s.x + t * dx - p.x, fy = s.y + t * dy - p.y;
     return static_cast<float>(std::sqrt(fx * fx + fy * fy));
+}
+
+// A ray has no end: any t >= 0.
+float DistanceTo(const Point2D& p, const Ray2D& ray) {
+    return DistanceTo(p, ray.origin, ray.direction, INFINITY);
+}
+
+// A segment ends at pointB, where t is 1.
+float DistanceTo(const Point2D& p, const LineSegment2D& segment) {
+    return DistanceTo(p, segment.pointA, segment.Direction(), 1.0);
 }
 
 float DistanceToCircle(const Point2D& p, const Circle2D& c) {
@@ -130,6 +139,15 @@
 // Whether a direction is long enough for a meaningful distance check.
 bool Sturdy(const Vector2D& d) {
     return d.Length() > 0.01f;
+}
+
+// The same for the direction of a ray or a segment.
+bool Sturdy(const Ray2D& ray) {
+    return Sturdy(ray.direction);
+}
+
+bool Sturdy(const LineSegment2D& segment) {
+    return Sturdy(segment.Direction());
 }
 
 // A tolerance on the scale of the coordinates involved.
@@ -174,18 +192,18 @@
         ASSERT_TRUE(AllFinite());
         ASSERT_TRUE(OneOf(rays, {C::Intersect, C::NoIntersection, C::Parallel, C::CollinearDisjoint,
                                  C::RayOverlap, C::SameRay}));
-        if (rays == C::Intersect && Sturdy(a.direction) && Sturdy(b.direction)) {
-            ASSERT_LT(DistanceTo(point, a.origin, a.direction, Kind::Ray), Slack * 100);
-            ASSERT_LT(DistanceTo(point, b.origin, b.direction, Kind::Ray), Slack * 100);
+        if (rays == C::Intersect && Sturdy(a) && Sturdy(b)) {
+            ASSERT_LT(DistanceTo(point, a), Slack * 100);
+            ASSERT_LT(DistanceTo(point, b), Slack * 100);
         }
 
         Reset();
         const Classification hits = a.ClassifyToCircle(circle, out);
         ASSERT_TRUE(AllFinite());
         ASSERT_TRUE(OneOf(hits, {C::NoIntersection, C::OnePoint, C::TwoPoints}));
-        if (hits != C::NoIntersection && Sturdy(a.direction)) {
+        if (hits != C::NoIntersection && Sturdy(a)) {
             ASSERT_LT(DistanceToCircle(out[0], circle), Slack * 10);
-            ASSERT_LT(DistanceTo(out[0], a.origin, a.direction, Kind::Ray), Slack * 10);
+            ASSERT_LT(DistanceTo(out[0], a), Slack * 10);
         }
 
         Reset();
@@ -217,9 +235,9 @@
         ASSERT_TRUE(AllFinite());
         ASSERT_TRUE(OneOf(pair, {C::Intersect, C::NoIntersection, C::Coincident, C::Parallel,
                                  C::CollinearDisjoint}));
-        if (pair == C::Intersect && Sturdy(a.Direction()) && Sturdy(b.Direction())) {
-            ASSERT_LT(DistanceTo(point, a.pointA, a.Direction(), Kind::Segment), Slack);
-            ASSERT_LT(DistanceTo(point, b.pointA, b.Direction(), Kind::Segment), Slack);
+        if (pair == C::Intersect && Sturdy(a) && Sturdy(b)) {
+            ASSERT_LT(DistanceTo(point, a), Slack);
+            ASSERT_LT(DistanceTo(point, b), Slack);
         }
         const Classification quiet = Math::ClassifyLineSegments(a, b);
         ASSERT_TRUE(OneOf(quiet, {C::Intersect, C::NoIntersection, C::Coincident, C::Parallel,
@@ -233,9 +251,9 @@
         const Classification hits = a.ClassifyToCircle(circle, out);
         ASSERT_TRUE(AllFinite());
         ASSERT_TRUE(OneOf(hits, {C::NoIntersection, C::Tangent, C::OnePoint, C::TwoPoints}));
-        if (hits != C::NoIntersection && Sturdy(a.Direction())) {
+        if (hits != C::NoIntersection && Sturdy(a)) {
             ASSERT_LT(DistanceToCircle(out[0], circle), Slack * 10);
-            ASSERT_LT(DistanceTo(out[0], a.pointA, a.Direction(), Kind::Segment), Slack * 10);
+            ASSERT_LT(DistanceTo(out[0], a), Slack * 10);
         }
 
         Reset();
@@ -243,8 +261,8 @@
         ASSERT_TRUE(AllFinite());
         ASSERT_TRUE(OneOf(withRay, {C::Intersect, C::NoIntersection, C::Coincident, C::Parallel,
                                     C::CollinearDisjoint}));
-        if (withRay == C::Intersect && Sturdy(a.Direction()) && Sturdy(r.direction)) {
-            ASSERT_LT(DistanceTo(point, r.origin, r.direction, Kind::Ray), Slack * 100);
+        if (withRay == C::Intersect && Sturdy(a) && Sturdy(r)) {
+            ASSERT_LT(DistanceTo(point, r), Slack * 100);
         }
 
         Reset();
